The display-lost test says a clean-up added twice is registered once only, yet it would still pass if that clean-up ran twice. Please make it fail in that case. Two situations at the end of the program are also unchecked: losing the display after standard error was quieted and then given back, and what a clean-up finds when it asks the SDL backend whether the display is lost. Cover both. Where a clean-up has been taken off the list, also check for the full final line, program name included. Users depend on this ending for an intact terminal and an explanation.

The first test adds FirstCleanup, SecondCleanup and then FirstCleanup again, with the comment "registered once only". It then checks standard error with HasSubstr(expected), where expected is the text of clean-up 2, the text of clean-up 1 and the final message. That check does not prove what the comment claims, because a substring match ignores whatever comes before the match.

Suppose the third AddExitCleanup call did append a second entry. Clean-ups run in reverse order, so the child would write "clean-up 1\nclean-up 2\nclean-up 1\n" and then the program name with ": the display connection was lost\n". The expected text is the tail of that output, so the present check accepts it. With the additional condition that "clean-up 1\nclean-up 2" must not occur, the same output is rejected. The correct output, "clean-up 2\nclean-up 1\n" and then the message, does not contain that sequence and still passes.

I could compare the whole output for equality instead, which would catch the repeat as well. However, a death test captures everything the child writes on standard error, and a library or the test framework could probably add a line there that has nothing to do with this behaviour. Keeping the substring and excluding the one wrong order pins the claim without making the test brittle. The exclusion needs a short comment, since it is not obvious why this order betrays a second run.

The second gap is about quieting. The cases are "standard error open" and "standard error quieted", chosen by a bool, and in the quieted case the handler is called while a QuietStandardError is alive. The backend keeps the earlier standard error in a shared field, documented as -1 while no QuietStandardError is alive. The situation in between is a QuietStandardError that has already been destroyed when the connection breaks. If its destructor left a stale descriptor behind, the handler might direct the final message to the wrong place, and neither present case would notice.

A bool cannot express three situations, so I replace it with a small local enum class with the values No, Earlier and Now. The Earlier case creates a QuietStandardError in its own block and lets it end, then falls through to the plain handler call, so it must give the same output as the open case. A second bool would also work, but it would allow a combination that nobody wants to test. The enumerator names need some care because Xlib.h is included and defines common words such as None as macros; none of my three names should collide with one.

The third gap is the displayLost flag. The backend's shared state documents it as set once the connection to the X server has broken, with nothing to be asked of the window from then on. A clean-up is probably the last code that could still touch the window, so the flag is only useful if it is already set when the clean-ups run. I have not read the handler's body, so this order is an inference from that purpose, but setting the flag after the clean-ups would serve nothing, since the process then ends.

To check it, I add a clean-up that writes "display lost\n" or "display there\n" depending on the flag. The new test also calls it directly in the child before calling the handler, so the expected text is "display there\ndisplay lost\n" followed by the final message. The first line shows that the flag was down before the loss, so the test cannot pass merely because the flag was up all along. If the flag were set too late, the second line would read "display there" and the match would fail. The clean-up is added and the handler called only in the child, so the parent's clean-up list and displayLost flag stay untouched for other tests.

The final message is now needed in three tests, so I build it in one helper, LostMessage, from program_invocation_short_name. The first test already includes the program name in its expected text, and its expectation keeps the same value. The test for a removed clean-up looks only for ": the display connection was lost\n", so a wrong or absent program name would pass there. Using the helper makes that check stricter, and it should hold because the first test already requires the same line from the same handler.

The new test follows the others in how it gets and resets the handler: it calls InstalledHandler first and passes nullptr to XSetIOErrorHandler at the end. The exit status stays pinned at 1 in each case, and no present expectation is loosened. No new include is needed, because the flag is declared in sdl_internal.h, which the file already includes.

@@ -22,6 +22,16 @@
     std::fputs("clean-up 2\n", stderr);
 }
 
+// Says whether the backend holds the display for lost at the time of the call.
+void DisplayCleanup() {
+    std::fputs(platform::sdl::state.displayLost ? "display lost\n" : "display there\n", stderr);
+}
+
+// The line the program ends with.
+std::string LostMessage() {
+    return std::string(program_invocation_short_name) + ": the display connection was lost\n";
+}
+
 // The handler the backend installs, left installed.
 XIOErrorHandler InstalledHandler() {
     platform::sdl::InstallDisplayLostHandler();
@@ -35,13 +45,14 @@
     const XIOErrorHandler handler = InstalledHandler();
     ASSERT_NE(handler, nullptr);
     ASSERT_NE(handler, xlibDefault);
-    const std::string expected = std::string("clean-up 2\nclean-up 1\n") +
-                                 program_invocation_short_name +
-                                 ": the display connection was lost\n";
+    const std::string expected = "clean-up 2\nclean-up 1\n" + LostMessage();
+    enum class Quiet { No, Earlier, Now };
     struct Case {
         const char* what;
-        bool quiet;  // while SDL's messages are kept off standard error
-    } cases[] = {{"standard error open", false}, {"standard error quieted", true}};
+        Quiet quiet;  // when SDL's messages are kept off standard error
+    } cases[] = {{"standard error open", Quiet::No},
+                 {"standard error quieted and given back", Quiet::Earlier},
+                 {"standard error quieted", Quiet::Now}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EXIT(
@@ -49,13 +60,19 @@
                 platform::AddExitCleanup(FirstCleanup);
                 platform::AddExitCleanup(SecondCleanup);
                 platform::AddExitCleanup(FirstCleanup);  // registered once only
-                if (c.quiet) {
+                if (c.quiet == Quiet::Earlier) {
+                    platform::sdl::QuietStandardError earlier;
+                }
+                if (c.quiet == Quiet::Now) {
                     platform::sdl::QuietStandardError quiet;
                     handler(nullptr);
                 }
                 handler(nullptr);
             },
-            testing::ExitedWithCode(1), testing::HasSubstr(expected));
+            testing::ExitedWithCode(1),
+            // Registered twice, clean-up 1 would run before clean-up 2 as well.
+            testing::AllOf(testing::HasSubstr(expected),
+                           testing::Not(testing::HasSubstr("clean-up 1\nclean-up 2"))));
     }
     XSetIOErrorHandler(nullptr);
 }
@@ -72,7 +89,20 @@
         testing::ExitedWithCode(1),
         testing::AllOf(testing::HasSubstr("clean-up 1\n"),
                        testing::Not(testing::HasSubstr("clean-up 2")),
-                       testing::HasSubstr(": the display connection was lost\n")));
+                       testing::HasSubstr(LostMessage())));
+    XSetIOErrorHandler(nullptr);
+}
+
+TEST(DisplayLost, ACleanUpFindsTheDisplayMarkedLost) {
+    const XIOErrorHandler handler = InstalledHandler();
+    EXPECT_EXIT(
+        {
+            platform::AddExitCleanup(DisplayCleanup);
+            DisplayCleanup();  // before the loss
+            handler(nullptr);
+        },
+        testing::ExitedWithCode(1),
+        testing::HasSubstr("display there\ndisplay lost\n" + LostMessage()));
     XSetIOErrorHandler(nullptr);
 }
 
